The user interface cannot bound its window's size over the window manager channel, so the user can shrink the window until its content no longer fits. Please add `setMinimumSize`, `setMaximumSize`, `getMinimumSize` and `getMaximumSize`, which exchange `width` and `height`, and accept `minimumSize` and `maximumSize` in `waitUntilReadyToShow`. A missing or zero side means no limit, and is reported as 0. If the two conflict, the minimum wins. Limits must survive `setResizable` being turned off and on, and setting them must not make a fixed window resizable. Windows without such limits behave as today.

The channel can give the window a size, through `waitUntilReadyToShow` and `setBounds`, but it offers no way to say how small or large the user may make it afterwards. The method table has no entry for a minimum or a maximum, and `serveMethods` answers not-implemented for a method that is not in the table. A user interface that needs at least 640 by 480 therefore cannot ask for it.

Forwarding two calls to `QWidget::setMinimumSize` and `QWidget::setMaximumSize` looks sufficient, but `setResizable` already uses those same two values for another purpose. It stops the user resizing by making the minimum and maximum equal, and it undoes this by setting 0 by 0 and `QWIDGETSIZE_MAX` on both sides. A limit stored only in the widget would be lost the first time the window is fixed and released again.

The values show the loss. Suppose a window of 1000 by 700 has a minimum of 640 by 480 in the widget. With the present `setResizable`, turning resizing off makes both limits 1000 by 700, and turning it on again leaves a minimum of 0 by 0. The requested limit has to live outside the widget's own minimum and maximum, and `setResizable` has to return to it.

I keep the requested limits as dynamic properties on the window. A member of `WindowManagerPlugin` would need a change to the class declaration, and it would also belong to the plugin rather than to the window. The registrar's view can end up in another top-level window, and limits meant for one window should not follow the plugin to the next. A property goes away with its window and needs no cleanup.

The second difficulty is how `setBounds` recognises a fixed window. It compares `minimumSize()` with `maximumSize()`, and when they are equal it calls `setFixedSize` with the new size. Once limits can be requested, equality has two meanings: the window is held at one size, or the user interface asked for the same minimum and maximum. Treating the second case as the first would let `setBounds` overwrite the limits.

The same ambiguity would affect the setters. If both limits are 800 by 600 and the user interface then lowers the minimum to 400 by 300, a plain equality test would see a fixed window and would not put the new minimum in force. I therefore add `isHeldAtOneSize`. It still requires equal sizes in the widget, and in addition either a recorded hold or requested limits that do not themselves explain the equality.

Without requested limits, the defaults are 0 by 0 and `QWIDGETSIZE_MAX` on both sides, which differ. The new test then gives the same result as the old one, including for a window that other code fixed with `setFixedSize`. That matters because `setBounds` must keep resizing such windows. The answer differs from plain equality only when the requested limits coincide and no hold is recorded.

Setting a limit on a held window must store it without applying it, because applying it would make the minimum and maximum differ and let the user resize again. `changeLimit` reads the held state before it stores anything, since the stored limits are part of that test. It also records the state, so a window fixed by other code stays held even if both requested limits later become equal.

When the window is not held, `changeLimit` applies only the sides that have been requested through the channel. The host shell probably sets up its window before the user interface runs, and it may have given it a minimum of its own. Asking for a maximum should not reset that minimum to 0 by 0. `setResizable` with true does reset both sides when nothing was requested, as it does now.

A conflict between the limits needs a fixed rule. With a minimum of 900 by 700 and a maximum of 800 by 600, the widget receives 900 by 700 for both, because the maximum is expanded to the minimum. The stored maximum stays 800 by 600, so lowering the minimum to 400 by 300 later brings the requested maximum into force. The getters report what was requested, which is 800 by 600 for the maximum here.

On the wire, a missing, zero or negative side means no limit, separately for width and height. A call with only a width of 640 gives a minimum of 640 by 0. The getters return 0 for an unlimited side, so their answer can be passed straight back to the setter. I bound each value before `qRound`, because an infinite maximum is a natural thing for a caller to send and does not fit an `int`.

In `waitUntilReadyToShow` the limits have to come before `resize`, so that the size in the same call is kept within them. With a size of 500 by 400 and a minimum of 640 by 480, the present lines resize to 500 by 400 and ignore the minimum, whereas the new lines give 640 by 480. Centring already comes last, so it works with the final size. Each limit is touched only when its key is present, in keeping with the rule that missing settings stay as they are.

A call to `setBounds` on a held window still wins over the limits. If the window of 1000 by 700 is not resizable and has a minimum of 640 by 480, `setBounds` with 500 by 400 gives 500 by 400, because a fixed window takes the size it is given. Turning resizing on again then applies the minimum, and Qt enlarges the window to 640 by 480. For a window that is not held, `setGeometry` keeps the size within the limits.

A test should pin the round trip first: set a minimum, turn `setResizable` off and on, and check that the widget's `minimumSize()` is the requested one. Further cases are a limit set on a fixed window, equal limits followed by a lower minimum, a minimum above the maximum, and one missing side. It should also check that a window without requested limits still goes back to 0 by 0 and `QWIDGETSIZE_MAX`, and that `setBounds` still resizes a window fixed directly with `setFixedSize`.

@@ -4,6 +4,9 @@
  * entry: it looks up the current window, makes sure a watcher follows it, runs the body and
  * replies with what the body returns. The bodies therefore get a window that is never null. The
  * watcher's events go the other way, as onEvent calls with the event's name.
+ *
+ * Size limits asked for on the channel are kept as properties of the window, apart from its own
+ * minimum and maximum, which setResizable also uses to hold the window at one size.
  */
 #include "engine/plugins/window_manager.h"
 
@@ -29,6 +32,84 @@
     const QVariantMap m = v.toMap();
     return {qRound(m.value(QStringLiteral("width")).toDouble()),
             qRound(m.value(QStringLiteral("height")).toDouble())};
+}
+
+// Dynamic properties of the window, so that they go with it and not with the plugin.
+constexpr char kMinimumSizeProperty[] = "windowManagerMinimumSize";
+constexpr char kMaximumSizeProperty[] = "windowManagerMaximumSize";
+constexpr char kHeldProperty[] = "windowManagerHeldAtOneSize";
+
+// The limits as the user interface asked for them; the defaults limit nothing.
+struct SizeLimits {
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    // A minimum above the maximum wins.
+    QSize effectiveMaximum() const { return maximum.expandedTo(minimum); }
+};
+
+SizeLimits limitsOf(const QWidget* w)
+{
+    SizeLimits limits;
+    if (const QVariant v = w->property(kMinimumSizeProperty); v.isValid()) {
+        limits.minimum = v.toSize();
+    }
+    if (const QVariant v = w->property(kMaximumSizeProperty); v.isValid()) {
+        limits.maximum = v.toSize();
+    }
+    return limits;
+}
+
+// A side that is missing, zero or negative sets no limit and is taken from `unlimited`.
+QSize limitFrom(const QVariantMap& m, const QSize& unlimited)
+{
+    const auto side = [&m](const QString& key, int none) {
+        // Bounded before it is rounded: an infinite value does not fit an int.
+        const int value = qRound(qBound(0.0, m.value(key).toDouble(), double(QWIDGETSIZE_MAX)));
+        return value > 0 ? value : none;
+    };
+    return {side(QStringLiteral("width"), unlimited.width()),
+            side(QStringLiteral("height"), unlimited.height())};
+}
+
+// The reverse of limitFrom: a side without a limit is given as 0.
+QVariantMap limitToMap(const QSize& limit)
+{
+    const auto side = [](int value) { return value < QWIDGETSIZE_MAX ? double(value) : 0.0; };
+    return {{QStringLiteral("width"), side(limit.width())},
+            {QStringLiteral("height"), side(limit.height())}};
+}
+
+// Whether the window is fixed, by setResizable or by other code. Equal sizes alone do not tell:
+// the user interface may have asked for a minimum and a maximum that are the same.
+bool isHeldAtOneSize(const QWidget* w)
+{
+    if (w->minimumSize() != w->maximumSize()) {
+        return false;
+    }
+    const SizeLimits limits = limitsOf(w);
+    return w->property(kHeldProperty).toBool() || limits.minimum != limits.effectiveMaximum();
+}
+
+// Stores one limit and puts it in force. A window held at one size stays so, and gets the limit
+// when setResizable lets it go.
+void changeLimit(QWidget* w, const char* property, const QSize& limit)
+{
+    // Read before the limit is stored, since the stored limits are part of the answer.
+    const bool held = isHeldAtOneSize(w);
+    w->setProperty(kHeldProperty, held);
+    w->setProperty(property, limit);
+    if (held) {
+        return;
+    }
+    // A side never asked for here keeps what other code gave the window.
+    const SizeLimits limits = limitsOf(w);
+    if (w->property(kMinimumSizeProperty).isValid()) {
+        w->setMinimumSize(limits.minimum);
+    }
+    if (w->property(kMaximumSizeProperty).isValid()) {
+        w->setMaximumSize(limits.effectiveMaximum());
+    }
 }
 
 void centre(QWidget* w)
@@ -139,6 +220,15 @@
     t[QStringLiteral("waitUntilReadyToShow")] = op([flag](QWidget* w, const QVariantMap& a) {
         // Settings missing from the call stay as they are. Centring comes last because it depends
         // on the new size.
+        // The limits come before the size, which Qt then keeps within them.
+        if (a.contains(QStringLiteral("minimumSize"))) {
+            changeLimit(w, kMinimumSizeProperty,
+                        limitFrom(a.value(QStringLiteral("minimumSize")).toMap(), SizeLimits().minimum));
+        }
+        if (a.contains(QStringLiteral("maximumSize"))) {
+            changeLimit(w, kMaximumSizeProperty,
+                        limitFrom(a.value(QStringLiteral("maximumSize")).toMap(), SizeLimits().maximum));
+        }
         const QSize size = sizeOf(a.value(QStringLiteral("size")));
         if (size.isValid() && !size.isEmpty()) {
             w->resize(size);
@@ -228,6 +318,13 @@
     });
     t[QStringLiteral("getOpacity")] = op([](QWidget* w, const QVariantMap&) { return QVariant(w->windowOpacity()); });
     t[QStringLiteral("getBounds")] = op([](QWidget* w, const QVariantMap&) { return QVariant(rectToMap(w->geometry())); });
+    // Both give the limit as it was asked for, also while the window is held at one size.
+    t[QStringLiteral("getMinimumSize")] = op([](QWidget* w, const QVariantMap&) {
+        return QVariant(limitToMap(limitsOf(w).minimum));
+    });
+    t[QStringLiteral("getMaximumSize")] = op([](QWidget* w, const QVariantMap&) {
+        return QVariant(limitToMap(limitsOf(w).maximum));
+    });
     t[QStringLiteral("setBounds")] = op([](QWidget* w, const QVariantMap& a) {
         QRect r = w->geometry();
         // A position needs both coordinates; with x alone the window stays where it is.
@@ -241,12 +338,12 @@
         if (a.contains(QStringLiteral("width")) && size.width() > 0 && size.height() > 0) {
             r.setSize(size);
             // A window the user cannot resize still takes a size it is given.
-            if (w->minimumSize() == w->maximumSize()) {
+            if (isHeldAtOneSize(w)) {
                 w->setFixedSize(size);
             }
         }
         // Unlike centre(), this works on the area inside the frame, the same one getBounds
-        // reports.
+        // reports. Qt keeps the size within the window's limits.
         w->setGeometry(r);
         return QVariant();
     });
@@ -255,14 +352,26 @@
         return QVariant();
     });
     t[QStringLiteral("setResizable")] = op([flag](QWidget* w, const QVariantMap& a) {
-        // Equal minimum and maximum sizes are what stops the user resizing, and setBounds
-        // recognises a fixed window by them. The widest limits undo it.
-        if (flag(a, "isResizable")) {
-            w->setMinimumSize(0, 0);
-            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Equal minimum and maximum sizes are what stops the user resizing. The property tells
+        // them from equal limits that were asked for. Going back to the limits asked for, or to
+        // the widest ones when there are none, undoes it.
+        const bool resizable = flag(a, "isResizable");
+        w->setProperty(kHeldProperty, !resizable);
+        if (resizable) {
+            const SizeLimits limits = limitsOf(w);
+            w->setMinimumSize(limits.minimum);
+            w->setMaximumSize(limits.effectiveMaximum());
         } else {
             w->setFixedSize(w->size());
         }
+        return QVariant();
+    });
+    t[QStringLiteral("setMinimumSize")] = op([](QWidget* w, const QVariantMap& a) {
+        changeLimit(w, kMinimumSizeProperty, limitFrom(a, SizeLimits().minimum));
+        return QVariant();
+    });
+    t[QStringLiteral("setMaximumSize")] = op([](QWidget* w, const QVariantMap& a) {
+        changeLimit(w, kMaximumSizeProperty, limitFrom(a, SizeLimits().maximum));
         return QVariant();
     });
     t[QStringLiteral("setMovable")] = op([](QWidget*, const QVariantMap&) {
